The endless mode scenario plays one run on empty stored keys, so the best wave and the last wave reached are always the same number. A game that simply stored the latest wave would pass. We want coverage of a short run that follows a better one, showing that the better wave stays stored and is what the loss panel and the menu's endless page show.

The present scenario plays the warehouse yard for three waves and loses in the fourth, then loads the menu and expects "En iyi dalga: 4" for Harita1 and "En iyi dalga: -" for Harita2. A test host starts with empty stored keys, so this run is the first and also the best. The number 4 is both the last wave reached and the best one, and the checks cannot tell the two meanings apart.

An example makes the gap concrete. Suppose the game wrote the current wave to sonsuzRekor2 without comparing it with the stored value. The present run would still end with 4 on the menu page, and the test would pass. With a stored best of 9 and a run lost in wave 1, that same fault would leave 1 in the key and put "En iyi dalga: 1" on the page. The new checks expect 9 in both places, so they would fail as they should. The test name already promises that the best wave is kept, so I expect the game to satisfy them, though the comparison itself lives in the game code.

I set the stored best directly with SetPref rather than playing a long run first. Reaching a high wave by play would repeat what the existing scenario covers and make the test much slower. The value 9 is well above wave 1, so the two cannot be confused. The order matters, because the controller may read the record while the level is being set up. I therefore open the level, store the keys, and open it again, so that the level under test begins with the 9 in place. The first Open also gets the first-run set-up out of the way before the keys are written. The second Open discards the level the first one loaded, which costs only one extra frame and one more scene load.

The new run needs the same trip to the menu's endless page as the old one: load scenes/menu.json, step, call Menucu with 4, and step again. I move that into a small shared function instead of copying it. An ASSERT inside a helper only returns from the helper, so a plain call would let the test continue after a failed scene load. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed load ends the test. The existing checks on Harita1 and Harita2 stay as they are.

The new test should pin the record at each point where it could be lost. When the first wave arrives, dalgaSayi is 1 and the key must still be 9. After the player is shot down, the loss panel must be shown with 9, and the key must be unchanged. On the menu page Harita1 must show 9, while Harita2, which has no run, still shows a dash. That last check also guards against the record leaking to the other map.

@@ -6,6 +6,15 @@
 
 namespace kestrova::test {
 namespace {
+
+// Leaves the level for the main menu and turns to its endless page.
+void OpenEndlessPage(WaveLevel& level) {
+    std::string error;
+    ASSERT_TRUE(level.game.GetEngine().Scenes().LoadNowFromFile("scenes/menu.json", error)) << error;
+    level.game.Step(2);
+    level.game.Call("Sistem.Menu.Menucu", {4});
+    level.game.Step(2);
+}
 
 // The warehouse yard, played for three waves and lost in the fourth: the first soldier is shot down with the
 // player's gun from the middle position, the rest of each wave is killed through its health's hit operation.
@@ -48,12 +57,32 @@
     EXPECT_EQ(level.game.Pref("seviye"), 2);
 
     // The menu's endless page shows it beside the map's button.
-    std::string error;
-    ASSERT_TRUE(level.game.GetEngine().Scenes().LoadNowFromFile("scenes/menu.json", error)) << error;
+    ASSERT_NO_FATAL_FAILURE(OpenEndlessPage(level));
+    EXPECT_EQ(level.Label("MenuUI/SonsuzMenu/Harita1/Rekor"), "En iyi dalga: 4");
+    EXPECT_EQ(level.Label("MenuUI/SonsuzMenu/Harita2/Rekor"), "En iyi dalga: -");
+}
+
+// A short run after a better one: the stored best wave is 9, and this run is lost in its first wave.
+TEST(Endless, AShorterRunLeavesTheBestWaveStanding) {
+    WaveLevel level("scenes/endless1.json", "SonsuzMod");
+    level.Open();
+    level.game.SetPref("seviye", 2);
+    level.game.SetPref("sonsuzRekor2", 9);
+    level.Open();  // the level anew, so that it begins with the stored best wave
+    level.Unhittable();
+    ASSERT_TRUE(level.WalkTo("Alan/Baslangic"));
+    ASSERT_TRUE(level.WaveArrives());
+    EXPECT_EQ(level.Field("dalgaSayi"), 1);
+    EXPECT_EQ(level.game.Pref("sonsuzRekor2"), 9);
+
+    level.game.Call(std::string(WaveLevel::kPlayer) + ".KarakterCan.Hasar", {1e8});
     level.game.Step(2);
-    level.game.Call("Sistem.Menu.Menucu", {4});
-    level.game.Step(2);
-    EXPECT_EQ(level.Label("MenuUI/SonsuzMenu/Harita1/Rekor"), "En iyi dalga: 4");
+    EXPECT_TRUE(level.Shown("KarakterHepsi/OyunSonuEkrani/KaybetmeMenu"));
+    EXPECT_EQ(level.Label("KarakterHepsi/OyunSonuEkrani/KaybetmeMenu/Panel/Rekor"), "En iyi dalga: 9");
+    EXPECT_EQ(level.game.Pref("sonsuzRekor2"), 9);
+
+    ASSERT_NO_FATAL_FAILURE(OpenEndlessPage(level));
+    EXPECT_EQ(level.Label("MenuUI/SonsuzMenu/Harita1/Rekor"), "En iyi dalga: 9");
     EXPECT_EQ(level.Label("MenuUI/SonsuzMenu/Harita2/Rekor"), "En iyi dalga: -");
 }
 
